The driver tests for waits only check waits that succeed. Nothing confirms that waiting for idle, a window, a title or a condition reports failure when its time-out runs out first, so a wait that always claimed success would pass in the window and title test. Please cover time-outs for these four waits, including that waiting for idle still handles the calling thread's messages meanwhile.

In the window and title test, a worker thread creates, retitles and destroys a window, one change per `SetEvent(step)`, and the matching wait follows each change. Every one of those calls is expected to return true, and none passes a time-out. The `WaitUntil` check with `++calls == 3` is also just an expectation of true. If `WaitWindow`, `WaitText` and `WaitUntil` returned true without looking at anything, these checks would still pass. The idle test has a similar gap: it sees `IsIdle` return false while the worker's message is queued, but from then on it calls `WaitIdle` only after `SetEvent(go)`, when success is expected.

All four waits take a `timeoutMs` argument that defaults to `kDefaultTimeout`, which is 10000 ms, and they return a bool. The false result matters because it is the only way a caller learns that the program never reached the expected state. I put the new checks into the two existing tests because these already hold the worker at known points. A separate test would need the same thread and events again. While the worker waits for the next `step`, the window's state cannot change, so a short wait for the next state has to run out and no race decides the result.

Take `WaitText("WinTestDbl", "Ready")`. Today it runs only after the event that lets the worker set that title, and it returns true. The new check makes the same call with 50 ms before that event, while the title is still "Loading", and expects false; the existing call then follows the event and still expects true. Likewise, `WaitWindow("WinTestDbl", true, 50)` must be false before the window is created, and `WaitWindow("WinTestDbl", false, 50)` must be false while it exists. Once the title is "Ready", a wait for "Loading" must fail too, which shows that the old title is no longer matched.

For idle, I post `WM_USER + 2` to the frame while the worker's `WM_USER + 1` is still stuck in its queue. `WaitIdle(100)` must return false, because the other thread is still busy. It is documented to pump the calling thread's messages until idle or the time-out, so the frame must have received its message exactly once, and the worker's window must have received nothing. This separates a wait that pumps and then gives up from one that refuses at once. The later `WaitIdle` after `SetEvent(go)` still has to succeed, so a time-out must not spoil the next wait.

I use `EXPECT` and not `ASSERT` in these places, because returning early while the thread is still joinable would terminate the whole test program. The condition that never holds also counts its calls, so a `WaitUntil` that returns false without asking is caught. I set no bound on the elapsed time, since that would depend on clock granularity and machine load. The short time-outs add about 400 ms in total, which seems acceptable for results that do not depend on thread scheduling.

@@ -277,6 +277,12 @@
     PostMessageW(worker, WM_USER + 1, 0, 0);
     // A message waiting in another thread's queue is enough to make IsIdle false.
     EXPECT_FALSE(drv::IsIdle());
+    // The worker cannot take its message before go is set, so a bounded wait runs out. It still
+    // pumps this thread's queue meanwhile: the frame gets its message, the worker's window none.
+    EXPECT_TRUE(PostMessageW(frame, WM_USER + 2, 0, 0));
+    EXPECT_FALSE(drv::WaitIdle(100));
+    EXPECT_EQ(Messages(WM_USER + 2, frame).size(), 1u);
+    EXPECT_TRUE(Messages(WM_USER + 1, worker).empty());
     SetEvent(go);
     // Once the worker runs its loop, WaitIdle succeeds. WaitUntil then polls until the record of
     // that message shows up.
@@ -304,12 +310,20 @@
         DestroyWindow(w);
     });
     EXPECT_EQ(drv::Find("WinTestDbl"), nullptr);
+    // The worker changes nothing until the next step, so before each SetEvent a short wait for a
+    // state that does not hold must run out and return false.
+    EXPECT_FALSE(drv::WaitWindow("WinTestDbl", true, 50));
+    EXPECT_FALSE(drv::WaitText("WinTestDbl", "Loading", 50));  // no window, no title
     SetEvent(step);
     // WaitWindow with true waits for the path to match, and with false for it to stop matching.
     // WaitText waits for the matched window's title.
     EXPECT_TRUE(drv::WaitWindow("WinTestDbl", true));
+    EXPECT_TRUE(drv::WaitText("WinTestDbl", "Loading"));
+    EXPECT_FALSE(drv::WaitText("WinTestDbl", "Ready", 50));
+    EXPECT_FALSE(drv::WaitWindow("WinTestDbl", false, 50));
     SetEvent(step);
     EXPECT_TRUE(drv::WaitText("WinTestDbl", "Ready"));
+    EXPECT_FALSE(drv::WaitText("WinTestDbl", "Loading", 50));  // the old title is gone
     SetEvent(step);
     EXPECT_TRUE(drv::WaitWindow("WinTestDbl", false));
     t.join();
@@ -318,6 +332,15 @@
     // WaitUntil keeps calling the condition until it holds; the counter reaching 3 shows that it
     // polls more than once.
     EXPECT_TRUE(drv::WaitUntil([&] { return ++calls == 3; }));
+    // A condition that never holds is asked, and the wait still ends.
+    calls = 0;
+    EXPECT_FALSE(drv::WaitUntil(
+        [&] {
+            ++calls;
+            return false;
+        },
+        50));
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(Driver, DumpShowsTheTree) {
